A legal page is decoded without regard to the charset that the server names in its Content-Type header. If the server announces a charset other than UTF-8 and the HTML itself carries no declaration, the text is read as UTF-8 and its non-ASCII characters are shown as garbage. The load still counts as successful, so the user gets an unreadable agreement. The announced charset should be honoured and should win over a conflicting meta tag, as in browsers. A byte order mark should still come first, and a header charset that is missing or unsupported should leave decoding as it is today.

When a page arrives, onFinished() passes reply->readAll() to decodeHtml(), and the resulting string goes through isolatedLegalHtml() into the view. The bytes are the only input that decodeHtml() gets. It asks QStringDecoder::decoderForHtml() for a decoder, and that function looks for a byte order mark or a charset in a meta tag and settles on UTF-8 if it finds neither.

HTTP has a third place for this information, the charset parameter of Content-Type, and the present code never reads it. A server may send text/html; charset=ISO-8859-1 with a document that has no meta charset, which is perfectly valid. In that case the correct answer is in the reply, but it is dropped before decoding starts. The isValid() check does not help, because the UTF-8 decoder chosen by default is valid. It is simply the wrong one.

Take a body containing the word café, with the last letter as the single byte 0xE9, under that header and without a meta tag. Today decoderForHtml() falls back to UTF-8, where 0xE9 begins a multi-byte sequence that the following markup does not complete, so the reader sees a replacement character. With the header taken into account, the name ISO-8859-1 gives a Latin-1 decoder and 0xE9 becomes é. Chinese text in GBK fails in the same way today, and there the damage covers nearly the whole page instead of one letter.

A conflict between the two sources goes wrong as well. Suppose the header says charset=utf-8, the body really is UTF-8, and a stale meta tag still claims ISO-8859-1. The meta tag decides today, so the two bytes 0xC3 0xA9 come out as Ã©. With the header ranked above the meta tag they come out as é. This is the precedence that the HTML standard gives: byte order mark, then transport charset, then meta. A server that transcodes a document can also be right while the tag inside it is out of date.

The byte order mark has to stay on top. QStringConverter::encodingForData() detects one when called with the bytes alone, so I only consult the header when it returns no encoding. If there is a mark, control goes straight on to decoderForHtml(), which already recognises it. A UTF-8 page with a mark therefore keeps decoding correctly even under a header that names something else.

I considered using the header only when the page declares nothing, which would leave every page with a meta tag untouched. The difficulty is that decoderForHtml() returns a UTF-8 decoder both for a declared UTF-8 and for no declaration at all, so I would have to scan the HTML for a meta tag myself. That would duplicate Qt's work and still give an order that browsers do not use. Following the standard is simpler and easier to predict.

NetworkReply offers rawHeader(), which returns the unparsed value, so a small helper has to extract the parameter. It splits at semicolons, skips the media type, compares the parameter name without regard to case, and strips whitespace and a surrounding pair of double quotes. Thus text/html; Charset="GBK" yields GBK, while plain text/html yields an empty array. The first charset parameter wins if a careless server sends two. A full header parser that also handles quoted semicolons would gain nothing, since no charset name contains one.

Two cases must not make matters worse than now. An empty name never reaches QStringDecoder, because a converter library may treat an empty name as a request for its default encoding. A name that Qt has no decoder for gives an invalid decoder, and then the page's own declaration is tried just as it is today, with the UTF-8 fallback after it. Whether GBK itself has a decoder depends on how Qt is built, so support for such names is only as good as it already is for meta tags.

Nothing changes for callers in how the widget is used. decodeHtml() sits in the anonymous namespace, so its additional parameter is a local matter, and the termination agreement page still constructs LegalWebView with an address and a parent. The header is read from the same reply as the body, inside onFinished(), where the reply is still alive because deleteLater() only takes effect once control returns to the event loop.

A test should serve small bodies from a local server and compare the plain text of htmlView(). Latin-1 is the best charset for this, since Qt decodes it without any extra library. The cases worth pinning down are a header charset without a meta tag, a header that contradicts the meta tag, a byte order mark that contradicts the header, a quoted name with an upper-case parameter name, and an unknown header charset over a page whose meta tag is right. A reply with a bare text/html should also be covered, to show that the meta tag still decides there.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTML page and shows an isolated copy of it in a child view. load() drops a running
  * request and sends a new one; onFinished() then reports a failure or swaps in the new view.
- * m_reply marks the request that counts and also answers isLoading().
+ * m_reply marks the request that counts and also answers isLoading(). The page's bytes are decoded in the
+ * charset that its byte order mark, the Content-Type header or its meta tag names, in this order.
  */
 #include "components/legal/legal_web_view.h"
 
@@ -10,6 +11,8 @@
 #include "platform/http/network_access.h"
 #include "platform/http/trusted_certificates.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -21,9 +24,44 @@
 // never ends.
 constexpr int kTransferTimeoutMs = 30000;
 
-QString decodeHtml(const QByteArray &body)
+// The charset that a Content-Type value names, GBK for: text/html; charset="GBK". Empty when it names none.
+QByteArray headerCharset(const QByteArray &contentType)
 {
-    // The charset of the page's own meta tag or byte order mark, UTF-8 otherwise.
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Parameter names are case-insensitive.
+        const QByteArray name = parameter.first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The page's text. The sources of the charset rank as in the HTML standard: the byte order mark, the
+// Content-Type header, the page's meta tag.
+QString decodeHtml(const QByteArray &body, const QByteArray &contentType)
+{
+    // With a byte order mark the header has no say; decoderForHtml() below reads the mark.
+    if (!QStringConverter::encodingForData(body)) {
+        const QByteArray charset = headerCharset(contentType);
+        // An empty name could be taken for a converter's default encoding, so it is never looked up.
+        if (!charset.isEmpty()) {
+            QStringDecoder headerDecoder(charset.constData());
+            // A header charset that Qt has no decoder for is passed over in favour of the page's own.
+            if (headerDecoder.isValid())
+                return headerDecoder.decode(body);
+        }
+    }
+    // The charset of the page's own byte order mark or meta tag, UTF-8 otherwise.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     // A page can name a charset that Qt has no decoder for; its bytes are then read as UTF-8.
     if (!decoder.isValid())
@@ -96,7 +134,8 @@
         Q_EMIT loadFailed(true, description);
         return;
     }
-    const QString html = decodeHtml(reply->readAll());
+    const QByteArray contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
+    const QString html = decodeHtml(reply->readAll(), contentType);
     delete m_view;
     m_view = legalHtmlView(isolatedLegalHtml(html), this);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
